The locker and chest tests look at some results after a fixed wait, or at once, although those results arrive on their own schedule. Leaving the game gives the server 20 rounds and never checks that Mira is gone. The emptied locker is compared as soon as the potions arrive, and the loser's chest window gets 30 passes to catch up. A slow round can therefore fail a correct program. Make these checks wait for the state they need, within a limit. Also check that the locker still shows the stack after the return, and no longer lists the potions once they are taken out.

The weakness is the same in the locker test and the chest test: a check runs after a guessed amount of waiting instead of after the event it depends on. The client and the server exchange messages over a real connection, so how many rounds an effect needs is not fixed. A guess that usually suffices makes a test that can fail without any fault in the program.

`LeaveFirstClient` is the first case. It destroys the client, pumps the server 20 times and returns nothing, so the test goes on to log Mira in again whether or not the server has noticed the closed connection. If the server needs a 21st round, the second login starts while the first session still counts as being in the game. The failure would then probably surface somewhere in the login steps, far from its cause. `TWorld` already offers `CharacterInGame`, which answers exactly the question the helper should ask.

I keep the 20 rounds, because the login flow may have its own work to do when a connection drops, and I do not want to shorten what the test relies on today. After them the helper keeps pumping while the world still has the character, up to 400 rounds in total, and returns whether Mira is out. A `bool` suits this better than an assertion inside the helper, since a fatal assertion in a `void` function ends that function but not the test that called it. The caller can wrap the call in `ASSERT_TRUE` and stop at the right line. I do not need to wait for the store separately, because the world runs its store work in order on one worker and never loads a character before its last save is made.

The second case is the locker's point count. On the way in, the test waits for the potions to leave the inventory and then waits again for the locker to gain a point. On the way out it waits for the four potions and then compares the count at once. Suppose `stored_before` is 0 and the locker's new content is handled one pass after the inventory. The present comparison sees 1 against 0 and fails, although the next pass would put it right. With the wait, the first pass sees 1, the next sees 0, and the check succeeds. If the locker never empties, the check still fails once its 400 passes are used up.

Both directions need the same wait, so I put it in one helper, `LockerComesToShow`. It looks the window up afresh on each pass and also requires that it is the locker window. Repeating the lambda would work too, but a third use appears: after Mira returns, the locker should again show `stored_before + 1` points. That pins the count as well as the row's name, so a stack that came back twice would be noticed. Once the count is back to `stored_before`, I also look for the potions' row and expect none, because a matching count alone does not say which stack went.

The chest test is the third case. It waits until one of the two players has the potion, runs 30 passes, and then expects the first row to be hidden in both windows. The winner's stack says nothing about when the other client hears of the empty chest. If that takes 31 passes, the present test fails on `his` or `mine`, while the new wait simply continues until both rows are hidden.

The 30 passes still have a purpose there, so they stay, after the new wait. The test must show that only one player gets the stack, and the absence of a second stack cannot be waited for as an event. It needs some time in which a wrongly duplicated stack could arrive. For two stacks of 3, the sum would be 6 instead of `3u`, and that check remains as it is. I use `EXPECT_TRUE` for the wait so that the amounts are still reported when a window fails to update.

No existing expectation becomes weaker in what it finally demands: the amounts and the hidden rows are the same. What changes is when they are judged, and an effect that never comes still fails within a bounded number of passes. The remaining cost is time in a failing run, which is acceptable for a failure that then points at the right step.

@@ -70,13 +70,27 @@
     }
     return std::nullopt;
   }
-  // The first client leaves; the server keeps its last time.
-  void LeaveFirstClient() {
+  // Passes until the first client's locker window shows that many points; false when it does
+  // not come to. The window may change in a later pass than the inventory.
+  bool LockerComesToShow(size_t points) {
+    return PassUntil(
+        [&] {
+          ZO_NPC_InteractionWindow* w = Window(*client);
+          return w != nullptr && w->IsLockerWindow() && w->Points.size() == points;
+        },
+        400);
+  }
+  // The first client leaves; the server keeps its last time. False when the server still has
+  // Mira in the game after `limit` rounds.
+  bool LeaveFirstClient(int limit = 400) {
     const uint64_t last = server->NowMs();
     server->NowMs = [last] { return last; };
     clock_bound = false;
     client.reset();
     for (int i = 0; i < 20; ++i) server->Pump(1);
+    // The closed connection may take longer to be noticed.
+    for (int i = 20; i < limit && world->CharacterInGame(character); ++i) server->Pump(1);
+    return !world->CharacterInGame(character);
   }
 };
 
@@ -165,21 +179,25 @@
   DragTo(px, py, 320, 40);
   ConfirmAmount(Newest<ZO_DropWindow>(*client), "4");
   ASSERT_TRUE(PassUntil([&] { return !State().Inventory.HasItem(kPotion, 1); }, 400));
-  ASSERT_TRUE(PassUntil([&] { return Window(*client)->Points.size() == stored_before + 1; }, 400));
+  ASSERT_TRUE(LockerComesToShow(stored_before + 1));
 
   // Mira leaves and comes back: the stack is still in her locker, and she takes it out.
-  LeaveFirstClient();
+  ASSERT_TRUE(LeaveFirstClient());
   received.clear();
   StartFirstClient();
   LogInAndEnter();
   EXPECT_FALSE(State().Inventory.HasItem(kPotion, 1));
   TalkTo(*client, "Orla");
   ASSERT_TRUE(PassUntil([&] { return Window(*client) != nullptr; }, 400));
-  std::optional<size_t> potions = ShowRow(std::string(ItemOrNone(kPotion).Name));
+  ASSERT_TRUE(LockerComesToShow(stored_before + 1));
+  const std::string potion_name(ItemOrNone(kPotion).Name);
+  std::optional<size_t> potions = ShowRow(potion_name);
   ASSERT_TRUE(potions);
   PressRow(*potions);
   ASSERT_TRUE(PassUntil([&] { return State().Inventory.AmountOf(kPotion) == 4; }, 400));
-  EXPECT_EQ(Window(*client)->Points.size(), stored_before);
+  // The locker is back to what it held before, without the potions.
+  EXPECT_TRUE(LockerComesToShow(stored_before));
+  EXPECT_FALSE(ShowRow(potion_name));
 }
 
 TEST_F(NpcServicesEndToEndTest, TwoPlayersReachForOneChestStackAndOneGetsIt) {
@@ -226,6 +244,9 @@
   ASSERT_TRUE(PassUntil(
       [&] { return mira.Inventory.HasItem(kPotion, 1) || bram.Inventory.HasItem(kPotion, 1); },
       400));
+  // The other player's window may learn of the empty chest later than the stack arrives.
+  EXPECT_TRUE(PassUntil([&] { return !mine->Rows[0]->Visible && !his->Rows[0]->Visible; }, 400));
+  // A stack wrongly given twice gets time to arrive before the count.
   for (int i = 0; i < 30; ++i) Pass();
   EXPECT_EQ(mira.Inventory.AmountOf(kPotion) + bram.Inventory.AmountOf(kPotion), 3u);
   EXPECT_NE(mira.Inventory.HasItem(kPotion, 1), bram.Inventory.HasItem(kPotion, 1));
